Decoding into a Record that already holds an earlier result leaves fields of the other preconditioner kind behind, such as an old matrix in an additive record. After a successful decode, the Record should describe only the bytes just read, whatever it held before.

decode fills the caller's Record in place and writes only the fields that belong to the tag it reads. In the additive branch those are entries, n and max_scratch. Nothing there touches matrix or symmetric, which Record documents as multiplicative only. The reverse holds for max_scratch, which is documented as additive only and has no value in a multiplicative record. A fresh Record hides this because its defaults are already right, but a reused one ends up as a mix of two records even though decode reports success.

Take a Record left by a multiplicative decode with matrix.nrows 3 and symmetric true, then decode the additive bytes 00 00 05 00. They give tag 0, no entries, n 5 and max_scratch 0. Today matrix.nrows is still 3 and symmetric is still true afterwards, and the old matrix arrays stay allocated. With the reset, nrows is 0, symmetric is false and the three arrays are empty. In the other direction, a max_scratch of 7 from an additive record survives a multiplicative decode today and becomes 0 with the reset.

I want one small helper, reset_tail, called right after the tag is read and before either body starts. Clearing the other kind's fields inside each branch would also work, but then each branch has to know what the other one owns, and a field added later is easy to miss. Assigning a whole new Record would be shorter, but it would also drop the tag just read and the capacity of entries. The cost of the helper is that a reused matrix loses its buffers between two multiplicative decodes, which I accept for the simpler rule.

If the tag itself cannot be read, decode returns before the reset. That is fine, because the contents of out are unspecified after a failure. The accepted bytes and the failure codes do not change. A test should decode a multiplicative record and then an additive one into the same Record, then do it in the opposite order, and compare the leftover fields with their defaults.

@@ -305,6 +305,18 @@
   return entry_sizes_ok(e) || r.fail(Failure::Invalid);
 }
 
+// Puts every field that follows the entry list back to its default. Each body reads only its own
+// fields, so a Record that is decoded into again would otherwise keep those of the other body.
+// The tag and the entries are left alone: decode has just read the tag, and read_entries clears
+// the list itself.
+void reset_tail(Record& out) noexcept {
+  out.n = 0;
+  out.max_scratch = 0;
+  // Assigning an empty Matrix also lets go of the old arrays, which clear() would keep allocated.
+  out.matrix = Matrix{};
+  out.symmetric = false;
+}
+
 bool read_entries(Reader& r, std::vector<Entry>& entries) {
   std::uint64_t count = 0;
   if (!r.u64(count)) return false;
@@ -325,6 +337,8 @@
 Failure decode(std::span<const std::byte> data, Record& out) {
   Reader r(data);
   if (!r.u32(out.tag)) return r.failure();
+  // out may hold an earlier record, perhaps of the other kind; the result must not depend on it.
+  reset_tail(out);
   if (out.tag == kAdditive) {
     if (!(read_entries(r, out.entries) && r.u64(out.n) && r.u64(out.max_scratch))) return r.failure();
     std::uint64_t need = 0;
